A packed DIB with a negative height stores its rows from the top down. When such a picture is also RLE8 or RLE4 compressed, we accept it but show it upside down, because the row order is forgotten once the file has been read. Nobody gets an error, just a wrong picture. Please make these pictures come out the right way up. It is fine if they load as ordinary uncompressed images, with a DC when one is asked for. Run-length pictures with a positive height must keep loading compressed and decode exactly as they do today.

The comment in `ReadPackedDIB` says that the info header holds a signed height and that a negative height marks top-down rows. For a run-length picture that mark has no effect. `NewImage` receives `rows`, which is the positive row count, together with `compressed`, and nothing in that call says which end of the picture the data starts from. The run-length bytes then become the image's pixel memory, and the sign of the height is lost.

The second half of the problem is in `DecodeRLE`. It counts `y` from the bottom row and writes each row at `PBits + y * WidthBytes`. That is right for bottom-up data. For top-down data, the first row in the file belongs at the top, but the decoder puts it at the bottom, and so on through the picture. The result is a vertically mirrored image and no error.

A small RLE8 example shows it. Take width 2, height -2 and the eight data bytes 02 01 00 00 02 02 00 01. They mean two pixels of index 1, end of row, two pixels of index 2, end of bitmap. The header says that the row of 1s is the top row. `WidthBytes` is 4 here, because rows are padded to four bytes.

Under the present lines, row 0 of the data goes to `PBits` and row 1 goes to `PBits + 4`. The decoded memory is 01 01 00 00 02 02 00 00. Since `PBits` is the bottom row, the picture shows 2s on top and 1s below, which is the wrong way round.

The simplest answer would be to refuse a negative height together with run-length codes. The usual description of the format does not allow that combination, so a refusal could be defended. But these files open today, and the intent of the header is unambiguous. Turning a mirrored picture into an error would take something away from the user when the correct picture is within reach, so I prefer to honour the sign.

Another option is to keep the image compressed and remember its direction. That needs either a new member, which means changing the header, or a special meaning for an existing field such as `NextLine`. Every place that copies, saves or decodes a compressed image would then have to know about it. The file's own description says that `NextLine` is the negative step from a row to the one below it, and I don't want an exception to that rule.

So I decode a top-down run-length picture while reading it. The outcome is an ordinary uncompressed image in the usual bottom-up layout, and nothing further along has to know that the file was unusual. Callers do notice one thing: such a picture no longer arrives with `Compressed` set, and saving it again probably writes plain rows instead of run-length bytes. That is acceptable, because the image in memory is then correct on its own.

The decoder needs to write in either direction for this. I take the loop out of `DecodeRLE` and make it a free function, `DecodeRunLength`, next to the other helpers in the anonymous namespace. It takes the bytes, the RLE4 flag, the row the data starts with, and the step from one row of the data to the next. The member `DecodeRLE` keeps its signature and passes `PBits` and `WidthBytes`, so bottom-up data lands where it lands today. The top-down read passes `TopPBits` and `NextLine`.

I also consider decoding bottom-up and then swapping rows. It would work, but it means a second pass over the pixels, and it would need a temporary compressed image just to call `DecodeRLE`. With a start row and a step, the existing escape handling is enough. An end of row or a delta still only increases `y`, and `rowStep` decides whether that moves up or down the picture.

With the new lines the example comes out right. `TopPBits` is `PBits + 4` and `NextLine` is -4, so the row of 1s is written at offset 4 and the row of 2s at offset 0. The memory is 02 02 00 00 01 01 00 00, which shows 1s on top. The same bytes with height 2 don't enter the new branch. They still give a compressed image with a `Size` of 8, and decoding it gives 01 01 00 00 02 02 00 00 as before.

Data that stops early needs a look too. With width 2, height -2 and the bytes 02 01 00 01, only the first row of the data is described. The new lines fill the top row with 1s and leave the bottom row at index 0, since the pixel memory starts zeroed. The bounds test in `put` still compares `x` and `y` with the width and height before it forms a row pointer, so neither direction writes outside the rows.

The order of steps in the new branch matters. The run-length bytes go into a block of their own, and they are read before `NewImage` is called. `NewImage` replaces the current picture, and the comment on `ReadPackedDIB` promises that an error raised before it leaves that picture as it was. A refused block or a failed read of the run-length bytes therefore stays on the safe side of that promise. The block comes from `platform::AllocateBlock`, is released through `FreePixels`, and raises `platform::MemoryRefused` when it is refused.

While decoding, the run-length bytes and the decoded rows exist at the same time. The decoded size has been through the existing limit checks by then, because the branch sits after them, so no new bound is needed. `NewImage` is called with `compressed` false and the caller's `memoryImage`, which means a caller that asks for a section gets its DC straight away. The file comment and the comment on the signed height should both say how the top-down case is treated.

A test should read the 2 x 2 RLE8 picture with height -2 and check that the image is uncompressed, with the row of 1s at `TopPBits` and the row of 2s at `PBits`. An RLE4 picture with an odd width and a delta would cover nibble order and downward movement through the rows. The positive-height version should be pinned as well: still compressed, the same `Size`, and the same pixels after `Decompress`.

@@ -6,7 +6,9 @@
  * in. Duplicate copies another image, and Decompress run-length-decodes one into this image. Rows
  * sit bottom-up: PBits is the bottom row, TopPBits the top, and NextLine the negative step from a
  * row to the one below it. A compressed image keeps its run-length bytes in the pixel memory, with
- * Size as their count, and has no DC and an empty view.
+ * Size as their count, and has no DC and an empty view. Those bytes start with the bottom row: a
+ * run-length picture stored from the top down is decoded while it is read and becomes an ordinary
+ * uncompressed image.
  */
 #include "graphics/dib_shared_image.h"
 
@@ -67,194 +69,21 @@
   return ((pixel & from.mask) >> from.shift) << toShift;
 }
 
-}  // namespace
-
-// 16-bit pictures may carry either the 555 or the 565 masks. Every other valid depth, palette
-// depths included, must carry the 888 masks.
-void ValidateDIBFormat(int bitCount, const TPixelFormatMasks& f) {
-  if (!IsValidBitCount(bitCount))
-    throw EInvalidGraphicOperation(FormatSystemText(texts::kInvalidBitCountFormat, bitCount));
-  const bool ok = bitCount == 16 ? (f.SameMasks(PixelFormat555()) || f.SameMasks(PixelFormat565()))
-                                 : f.SameMasks(PixelFormat888());
-  if (!ok) throw EInvalidGraphicOperation(std::string(texts::kInvalidPixelFormat));
-}
-
-// A fresh image starts with a grey table and the 888 format, and Reset leaves both alone.
-TDIBSharedImage::TDIBSharedImage() {
-  MakeGreyColorTable(ColorTable);
-  PixelFormat = PixelFormat888();
-}
-
-TDIBSharedImage::~TDIBSharedImage() { Reset(); }
-
-// Returns to the empty state, giving the palette back to the manager before clearing its handle.
-// ColorTable, PixelFormat and MemoryImage are not touched.
-void TDIBSharedImage::Reset() {
-  if (Palette != 0) PaletteManager().ReleasePalette(Palette);
-  Palette = 0;
-  DC.reset();
-  Memory.reset();
-  BitmapInfo.clear();
-  BitmapInfoSize = 0;
-  BitCount = 0;
-  Compressed = false;
-  Height = Width = WidthBytes = NextLine = Size = PaletteCount = 0;
-  PBits = TopPBits = nullptr;
-  ChangePalette = false;
-  ColorTablePos = kInfoHeaderSize;
-}
-
-// Memory's deleter hands the block to platform::FreeBlock, the counterpart of AllocateZeroedBlock.
-void TDIBSharedImage::FreePixels::operator()(std::uint8_t* pixels) const noexcept { platform::FreeBlock(pixels); }
-
-// A refused block raises as operator new does inside a scope: the picture's scope tells it as the
-// picture's failure.
-void TDIBSharedImage::AllocatePixels(std::size_t bytes) {
-  auto* pixels = static_cast<std::uint8_t*>(platform::AllocateZeroedBlock(bytes, 1));
-  if (pixels == nullptr) throw platform::MemoryRefused();
-  // Replacing Memory frees any earlier block, and PBits then points at the new one.
-  Memory.reset(pixels);
-  PBits = Memory.get();
-}
-
-void TDIBSharedImage::SetImageSizeField() {
-  // Offset 20 of the header holds the image byte count. With no header, as after Reset, nothing is
-  // written.
-  if (BitmapInfo.size() >= kInfoHeaderSize) PutLE32(BitmapInfo.data() + 20, static_cast<std::uint32_t>(Size));
-}
-
-void TDIBSharedImage::NewImage(int width, int height, int bitCount, const TPixelFormatMasks& pixelFormat,
-                               const std::uint32_t* colorTable, bool memoryImage, bool compressed) {
-  // Reset comes first, so the palette, DC and block of an earlier picture are released. Compressed
-  // images are always memory images and get no DC.
-  Reset();
-  MemoryImage = memoryImage || compressed;
-  ValidateDIBFormat(bitCount, pixelFormat);
-  const std::int64_t widthBytes = DIBWidthBytes(width, bitCount);
-  // Refuses pictures whose byte count would not fit a 32-bit int; height is tested first, so the
-  // division never sees zero. For example, a row of 400000 bytes is above int32 max / 6000 =
-  // 357913, so 6000 rows are refused.
-  if (width <= 0 || height <= 0 || widthBytes > std::numeric_limits<std::int32_t>::max() / height)
-    throw EOutOfResources(FormatSystemText(texts::kCannotCreateFormat, std::string("DIB")));
-
-  BitCount = bitCount;
-  Width = width;
-  Height = height;
-  WidthBytes = static_cast<std::int32_t>(widthBytes);
-  // Stepping from TopPBits by NextLine walks from the top row down through memory.
-  NextLine = -WidthBytes;
-  Size = static_cast<std::int32_t>(widthBytes * height);
-  PixelFormat = pixelFormat;
-  // Depths of 1, 4 and 8 bits give 2, 16 and 256 table entries; deeper pictures have none.
-  PaletteCount = bitCount <= 8 ? 1 << bitCount : 0;
-  Compressed = compressed;
-  const bool hasMasks = bitCount == 16 || bitCount == 32;
-  // At 16 or 32 bits the three mask words at offsets 40, 44 and 48 come before the table, which
-  // then starts at 52.
-  ColorTablePos = hasMasks ? 52 : kInfoHeaderSize;
-  BitmapInfoSize = ColorTablePos + 4 * PaletteCount;
-  // colorTable must hold a whole ColorTable's worth of entries, because the full size is copied
-  // whatever PaletteCount is.
-  std::memcpy(ColorTable, colorTable, sizeof(ColorTable));
-
-  BitmapInfo.assign(static_cast<std::size_t>(BitmapInfoSize), 0);
-  std::uint8_t* h = BitmapInfo.data();
-  // The header fields are its size at 0, width at 4, and height at 8, where a positive value marks
-  // the rows bottom-up. One plane goes at 12, the bit count at 14 and the compression at 16.
-  PutLE32(h, kInfoHeaderSize);
-  PutLE32(h + 4, static_cast<std::uint32_t>(width));
-  PutLE32(h + 8, static_cast<std::uint32_t>(height));
-  PutLE16(h + 12, 1);
-  PutLE16(h + 14, static_cast<std::uint32_t>(bitCount));
-  std::uint32_t compression = kCompressionRGB;
-  // Bit fields take precedence over compressed. Otherwise a compressed 4-bit picture is RLE4 and
-  // any other compressed picture RLE8.
-  if (hasMasks)
-    compression = kCompressionBitFields;
-  else if (compressed)
-    compression = bitCount == 4 ? kCompressionRLE4 : kCompressionRLE8;
-  PutLE32(h + 16, compression);
-  SetImageSizeField();
-  if (hasMasks) {
-    PutLE32(h + 40, static_cast<std::uint32_t>(pixelFormat.RedMask));
-    PutLE32(h + 44, static_cast<std::uint32_t>(pixelFormat.GreenMask));
-    PutLE32(h + 48, static_cast<std::uint32_t>(pixelFormat.BlueMask));
-  }
-  for (int i = 0; i < PaletteCount; ++i) PutLE32(h + ColorTablePos + 4 * i, colorTable[i]);
-
-  // A compressed image gets no pixel memory here. Its callers set Size to the run-length byte
-  // count, rewrite the header field and allocate that many bytes; until then Size is the
-  // uncompressed byte count.
-  if (!compressed) {
-    AllocatePixels(static_cast<std::size_t>(Size));
-    TopPBits = PBits + static_cast<std::ptrdiff_t>(Height - 1) * WidthBytes;
-    // The DC is built from View after the allocation, so it sees the pixel memory.
-    if (!MemoryImage) DC = std::make_unique<gdi::MemoryDC>(View());
-  }
-}
-
-gdi::PixelStore TDIBSharedImage::View() const {
-  gdi::PixelStore s;
-  // Run-length bytes are not rows, so a compressed image gives an empty store.
-  if (Compressed) return s;
-  s.bits = PBits;
-  s.width = Width;
-  s.height = Height;
-  s.bitCount = BitCount;
-  s.widthBytes = WidthBytes;
-  s.redMask = static_cast<std::uint32_t>(PixelFormat.RedMask);
-  s.greenMask = static_cast<std::uint32_t>(PixelFormat.GreenMask);
-  s.blueMask = static_cast<std::uint32_t>(PixelFormat.BlueMask);
-  s.colorTable = ColorTable;
-  s.colorCount = PaletteCount;
-  return s;
-}
-
-void TDIBSharedImage::Duplicate(const TDIBSharedImage& source, bool memoryImage) {
-  // An empty source makes this image empty too, keeping only the memoryImage choice.
-  if (source.Size == 0) {
-    Reset();
-    MemoryImage = memoryImage;
-    return;
-  }
-  NewImage(source.Width, source.Height, source.BitCount, source.PixelFormat, source.ColorTable, memoryImage,
-           source.Compressed);
-  // NewImage left a compressed copy without pixel memory, so the source's run-length byte count is
-  // taken here. The memcpy below copies Size bytes in either case.
-  if (source.Compressed) {
-    Size = source.Size;
-    SetImageSizeField();
-    AllocatePixels(static_cast<std::size_t>(Size));
-  }
-  std::memcpy(PBits, source.PBits, static_cast<std::size_t>(Size));
-}
-
-void TDIBSharedImage::Decompress(const TDIBSharedImage& source, bool memoryImage) {
-  // An uncompressed source is just copied. Otherwise a new uncompressed image of the same size and
-  // format is filled by DecodeRLE.
-  if (!source.Compressed) {
-    Duplicate(source, memoryImage);
-    return;
-  }
-  NewImage(source.Width, source.Height, source.BitCount, source.PixelFormat, source.ColorTable, memoryImage, false);
-  DecodeRLE(source);
-}
-
-// Runs stop at the row end; deltas or rows past the image, and data that ends without an
-// end-of-bitmap mark, end the decoding. Nothing is written outside the pixel memory.
-void TDIBSharedImage::DecodeRLE(const TDIBSharedImage& source) {
-  const std::uint8_t* in = source.PBits;
-  const std::size_t length = static_cast<std::size_t>(source.Size);
-  const bool rle4 = BitCount == 4;
+// Decodes run-length bytes into zeroed rows of width x height pixels. firstRow is the row the data
+// starts with and rowStep leads from a row of the data to the next one, so the caller decides
+// whether the data runs up or down the picture. Runs stop at the row end; deltas or rows past the
+// image, and data that ends without an end-of-bitmap mark, end the decoding. Nothing is written
+// outside the rows.
+void DecodeRunLength(const std::uint8_t* in, std::size_t length, bool rle4, std::uint8_t* firstRow,
+                     std::ptrdiff_t rowStep, std::int64_t width, std::int64_t height) {
   std::size_t pos = 0;
   std::int64_t x = 0;
-  std::int64_t y = 0;  // from the bottom row
-  // put writes only inside Width x Height but always advances x. Row y counts from the bottom and
-  // sits at PBits + y x WidthBytes, the bottom-up layout. In RLE4 an even x fills the high nibble
-  // of its byte and an odd x the low nibble.
+  std::int64_t y = 0;  // from the first row of the data
+  // put writes only inside width x height but always advances x. In RLE4 an even x fills the high
+  // nibble of its byte and an odd x the low nibble.
   auto put = [&](std::uint8_t value) {
-    if (x < Width && y < Height) {
-      std::uint8_t* row = PBits + static_cast<std::ptrdiff_t>(y) * WidthBytes;
+    if (x < width && y < height) {
+      std::uint8_t* row = firstRow + static_cast<std::ptrdiff_t>(y) * rowStep;
       if (rle4) {
         std::uint8_t& b = row[x >> 1];
         b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
@@ -266,14 +95,14 @@
     ++x;
   };
   // Stops when fewer than two bytes are left or every row has been passed.
-  while (pos + 2 <= length && y < Height) {
+  while (pos + 2 <= length && y < height) {
     const std::uint8_t count = in[pos];
     const std::uint8_t value = in[pos + 1];
     pos += 2;
     if (count > 0) {
       // An encoded run repeats its value up to the row end. In RLE4 it alternates the value's two
       // nibbles, so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < Width; ++i)
+      for (int i = 0; i < count && x < width; ++i)
         put(rle4 ? static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
       continue;
     }
@@ -308,6 +137,185 @@
   }
 }
 
+}  // namespace
+
+// 16-bit pictures may carry either the 555 or the 565 masks. Every other valid depth, palette
+// depths included, must carry the 888 masks.
+void ValidateDIBFormat(int bitCount, const TPixelFormatMasks& f) {
+  if (!IsValidBitCount(bitCount))
+    throw EInvalidGraphicOperation(FormatSystemText(texts::kInvalidBitCountFormat, bitCount));
+  const bool ok = bitCount == 16 ? (f.SameMasks(PixelFormat555()) || f.SameMasks(PixelFormat565()))
+                                 : f.SameMasks(PixelFormat888());
+  if (!ok) throw EInvalidGraphicOperation(std::string(texts::kInvalidPixelFormat));
+}
+
+// A fresh image starts with a grey table and the 888 format, and Reset leaves both alone.
+TDIBSharedImage::TDIBSharedImage() {
+  MakeGreyColorTable(ColorTable);
+  PixelFormat = PixelFormat888();
+}
+
+TDIBSharedImage::~TDIBSharedImage() { Reset(); }
+
+// Returns to the empty state, giving the palette back to the manager before clearing its handle.
+// ColorTable, PixelFormat and MemoryImage are not touched.
+void TDIBSharedImage::Reset() {
+  if (Palette != 0) PaletteManager().ReleasePalette(Palette);
+  Palette = 0;
+  DC.reset();
+  Memory.reset();
+  BitmapInfo.clear();
+  BitmapInfoSize = 0;
+  BitCount = 0;
+  Compressed = false;
+  Height = Width = WidthBytes = NextLine = Size = PaletteCount = 0;
+  PBits = TopPBits = nullptr;
+  ChangePalette = false;
+  ColorTablePos = kInfoHeaderSize;
+}
+
+// Memory's deleter hands the block to platform::FreeBlock, the counterpart of AllocateZeroedBlock.
+void TDIBSharedImage::FreePixels::operator()(std::uint8_t* pixels) const noexcept { platform::FreeBlock(pixels); }
+
+// A refused block raises as operator new does inside a scope: the picture's scope tells it as the
+// picture's failure.
+void TDIBSharedImage::AllocatePixels(std::size_t bytes) {
+  auto* pixels = static_cast<std::uint8_t*>(platform::AllocateZeroedBlock(bytes, 1));
+  if (pixels == nullptr) throw platform::MemoryRefused();
+  // Replacing Memory frees any earlier block, and PBits then points at the new one.
+  Memory.reset(pixels);
+  PBits = Memory.get();
+}
+
+void TDIBSharedImage::SetImageSizeField() {
+  // Offset 20 of the header holds the image byte count. With no header, as after Reset, nothing is
+  // written.
+  if (BitmapInfo.size() >= kInfoHeaderSize) PutLE32(BitmapInfo.data() + 20, static_cast<std::uint32_t>(Size));
+}
+
+void TDIBSharedImage::NewImage(int width, int height, int bitCount, const TPixelFormatMasks& pixelFormat,
+                               const std::uint32_t* colorTable, bool memoryImage, bool compressed) {
+  // Reset comes first, so the palette, DC and block of an earlier picture are released. Compressed
+  // images are always memory images and get no DC.
+  Reset();
+  MemoryImage = memoryImage || compressed;
+  ValidateDIBFormat(bitCount, pixelFormat);
+  const std::int64_t widthBytes = DIBWidthBytes(width, bitCount);
+  // Refuses pictures whose byte count would not fit a 32-bit int; height is tested first, so the
+  // division never sees zero. For example, a row of 400000 bytes is above int32 max / 6000 =
+  // 357913, so 6000 rows are refused.
+  if (width <= 0 || height <= 0 || widthBytes > std::numeric_limits<std::int32_t>::max() / height)
+    throw EOutOfResources(FormatSystemText(texts::kCannotCreateFormat, std::string("DIB")));
+
+  BitCount = bitCount;
+  Width = width;
+  Height = height;
+  WidthBytes = static_cast<std::int32_t>(widthBytes);
+  // Stepping from TopPBits by NextLine walks from the top row down through memory.
+  NextLine = -WidthBytes;
+  Size = static_cast<std::int32_t>(widthBytes * height);
+  PixelFormat = pixelFormat;
+  // Depths of 1, 4 and 8 bits give 2, 16 and 256 table entries; deeper pictures have none.
+  PaletteCount = bitCount <= 8 ? 1 << bitCount : 0;
+  Compressed = compressed;
+  const bool hasMasks = bitCount == 16 || bitCount == 32;
+  // At 16 or 32 bits the three mask words at offsets 40, 44 and 48 come before the table, which
+  // then starts at 52.
+  ColorTablePos = hasMasks ? 52 : kInfoHeaderSize;
+  BitmapInfoSize = ColorTablePos + 4 * PaletteCount;
+  // colorTable must hold a whole ColorTable's worth of entries, because the full size is copied
+  // whatever PaletteCount is.
+  std::memcpy(ColorTable, colorTable, sizeof(ColorTable));
+
+  BitmapInfo.assign(static_cast<std::size_t>(BitmapInfoSize), 0);
+  std::uint8_t* h = BitmapInfo.data();
+  // The header fields are its size at 0, width at 4, and height at 8, where a positive value marks
+  // the rows bottom-up. One plane goes at 12, the bit count at 14 and the compression at 16.
+  PutLE32(h, kInfoHeaderSize);
+  PutLE32(h + 4, static_cast<std::uint32_t>(width));
+  PutLE32(h + 8, static_cast<std::uint32_t>(height));
+  PutLE16(h + 12, 1);
+  PutLE16(h + 14, static_cast<std::uint32_t>(bitCount));
+  std::uint32_t compression = kCompressionRGB;
+  // Bit fields take precedence over compressed. Otherwise a compressed 4-bit picture is RLE4 and
+  // any other compressed picture RLE8.
+  if (hasMasks)
+    compression = kCompressionBitFields;
+  else if (compressed)
+    compression = bitCount == 4 ? kCompressionRLE4 : kCompressionRLE8;
+  PutLE32(h + 16, compression);
+  SetImageSizeField();
+  if (hasMasks) {
+    PutLE32(h + 40, static_cast<std::uint32_t>(pixelFormat.RedMask));
+    PutLE32(h + 44, static_cast<std::uint32_t>(pixelFormat.GreenMask));
+    PutLE32(h + 48, static_cast<std::uint32_t>(pixelFormat.BlueMask));
+  }
+  for (int i = 0; i < PaletteCount; ++i) PutLE32(h + ColorTablePos + 4 * i, colorTable[i]);
+
+  // A compressed image gets no pixel memory here. Its callers set Size to the run-length byte
+  // count, rewrite the header field and allocate that many bytes; until then Size is the
+  // uncompressed byte count.
+  if (!compressed) {
+    AllocatePixels(static_cast<std::size_t>(Size));
+    TopPBits = PBits + static_cast<std::ptrdiff_t>(Height - 1) * WidthBytes;
+    // The DC is built from View after the allocation, so it sees the pixel memory.
+    if (!MemoryImage) DC = std::make_unique<gdi::MemoryDC>(View());
+  }
+}
+
+gdi::PixelStore TDIBSharedImage::View() const {
+  gdi::PixelStore s;
+  // Run-length bytes are not rows, so a compressed image gives an empty store.
+  if (Compressed) return s;
+  s.bits = PBits;
+  s.width = Width;
+  s.height = Height;
+  s.bitCount = BitCount;
+  s.widthBytes = WidthBytes;
+  s.redMask = static_cast<std::uint32_t>(PixelFormat.RedMask);
+  s.greenMask = static_cast<std::uint32_t>(PixelFormat.GreenMask);
+  s.blueMask = static_cast<std::uint32_t>(PixelFormat.BlueMask);
+  s.colorTable = ColorTable;
+  s.colorCount = PaletteCount;
+  return s;
+}
+
+void TDIBSharedImage::Duplicate(const TDIBSharedImage& source, bool memoryImage) {
+  // An empty source makes this image empty too, keeping only the memoryImage choice.
+  if (source.Size == 0) {
+    Reset();
+    MemoryImage = memoryImage;
+    return;
+  }
+  NewImage(source.Width, source.Height, source.BitCount, source.PixelFormat, source.ColorTable, memoryImage,
+           source.Compressed);
+  // NewImage left a compressed copy without pixel memory, so the source's run-length byte count is
+  // taken here. The memcpy below copies Size bytes in either case.
+  if (source.Compressed) {
+    Size = source.Size;
+    SetImageSizeField();
+    AllocatePixels(static_cast<std::size_t>(Size));
+  }
+  std::memcpy(PBits, source.PBits, static_cast<std::size_t>(Size));
+}
+
+void TDIBSharedImage::Decompress(const TDIBSharedImage& source, bool memoryImage) {
+  // An uncompressed source is just copied. Otherwise a new uncompressed image of the same size and
+  // format is filled by DecodeRLE.
+  if (!source.Compressed) {
+    Duplicate(source, memoryImage);
+    return;
+  }
+  NewImage(source.Width, source.Height, source.BitCount, source.PixelFormat, source.ColorTable, memoryImage, false);
+  DecodeRLE(source);
+}
+
+// The bytes of a compressed image start with the bottom row, so decoding walks up from PBits.
+void TDIBSharedImage::DecodeRLE(const TDIBSharedImage& source) {
+  DecodeRunLength(source.PBits, static_cast<std::size_t>(source.Size), BitCount == 4, PBits, WidthBytes, Width,
+                  Height);
+}
+
 // Reads a packed DIB from the stream's current position: a core or info header, any bit-field
 // masks, the color table, then the pixel bytes. An error raised before NewImage leaves the current
 // picture as it was.
@@ -331,7 +339,7 @@
   const bool core = headerSize == kCoreHeaderSize;
   // The core header holds 16-bit width and height at 4 and 6 and the bit count at 10, has no
   // compression, and uses 3-byte table entries. The info header holds a signed 32-bit width and
-  // height, and a negative height marks top-down rows.
+  // height, and a negative height marks top-down rows, in plain and run-length pictures alike.
   if (core) {
     stream.ReadBuffer(header + 4, 8);
     width = GetLE16(header + 4);
@@ -434,6 +442,19 @@
     RaiseStreamReadError();
   }
 
+  if (compressed && topDown) {
+    // A compressed image has no place for the row order, so top-down data is decoded here, from the
+    // top row downwards, and the picture is kept uncompressed. The bytes are read before NewImage,
+    // so a failure to read them leaves the current picture alone.
+    const std::size_t length = imageSize;
+    std::unique_ptr<std::uint8_t[], FreePixels> runs(static_cast<std::uint8_t*>(platform::AllocateBlock(length)));
+    if (runs == nullptr) throw platform::MemoryRefused();
+    stream.ReadBuffer(runs.get(), length);
+    NewImage(static_cast<int>(width), static_cast<int>(rows), bitCount, format, table, memoryImage, false);
+    DecodeRunLength(runs.get(), length, BitCount == 4, TopPBits, NextLine, Width, Height);
+    return;
+  }
+
   NewImage(static_cast<int>(width), static_cast<int>(rows), bitCount, format, table, memoryImage, compressed);
   if (compressed) {
     // Size switches from the decoded byte count to the run-length byte count, and the header field
